The session control tests exercise the start and the end of listening, but never look at what a session reports about its application: whether it is waiting for the application to play, and how loud the application sounds. A session that ended and still claimed to be waiting, or kept a sound level, would go unnoticed. The tests should show that a live session follows an application that falls quiet and returns, that neither report survives the end of a live session, however it ends, and that late reports do nothing once the session or the Coach is gone.

The tests here drive a real Coach and a real Listener over scripted services, and they are thorough about `live`, `listener` and `error`. The Coach also publishes `waiting`, which means it is listening while no stream of the chosen application feeds it, and `level`, which runs from 0 to 1 and is documented as 0 when not listening. Both belong to a session in the same way as `live` does, yet the ends of a session around these lines are checked only for `live`, `listener` and, after a failure, the message.

That matters because both values are pushed by the Listener through callbacks and then stay in the Coach until something overwrites them. Once the Listener has stopped it calls nobody, so the Coach itself has to put the values back. If it forgot to, the window would show a meter standing at the last loudness, or a note that the application is quiet, for a session that no longer exists. The existing cases would still pass.

The scripted capture already has what is needed. `feed` tells the latest stream's watcher whether the application's streams feed it, and `deliver` hands a buffer to the sink. Both still work on the record of a stream that has been stopped, so a test can produce the late reports a real service might send. No fixture or double has to change.

For the audio I use one small helper, `sound`, which gives a full second of samples at a constant value of 8000. The level is a mean power over each fifth of a second, so one second fills several windows and I do not depend on how a partly filled window is treated. On a scale that starts at -60 dB of full scale, 8000 out of 32768 is about -12 dB, so the level is probably near 0.8. I check only that it is above 0, because the exact scale belongs to tests of `Level`, not to session control.

The first new case, `waitsWhileLive`, covers the time before any end. It reports the feed lost and then restored, three times over. While the feed is lost, `waiting` must become true, and the session must remain live with the same listener and no error. When the feed returns, `waiting` must become false, and a buffer must produce a level above 0. At the end there must still be exactly one stream, with `stopsNow` at 0, because a quiet application is a pause and not a reason to stop or reopen capture.

The second case, `endsSilent`, covers the ends. A live session can end through `stop`, `reset` or `clear`, through a failure reported by the capture stream, or through the listener's own `failed` callback. I make these five endings rows of a table and cross them with two states, heard and waiting, which gives ten rows. A table suits this better than extra checks scattered over the existing cases, since those leave both values at rest before the end, and a check for 0 there would prove little.

I keep the two states in separate rows on purpose. When the feed is lost, the Listener probably sends a level of 0 itself, since it promises 0 once audio stops coming. A single session that first sounded and then fell quiet might therefore reach its end with the level already at 0, and the test would credit the Coach with work done by the Listener. In the heard rows the level is above 0 just before the end, and in the waiting rows `waiting` is true just before it.

Take the row that stops a heard session. Before `stop` the level is above 0, and afterwards the test requires `live` false, no listener, `waiting` false, a level of exactly 0.0 and an empty error. For the row where the stream fails while waiting, `waiting` goes from true to false and the error must be the sentence passed to `reportStop`. With the present cases, a Coach that kept the old level in the first example or the old flag in the second would pass, because neither value is ever read.

The stream failure may arrive on any thread, so its effect can be deferred to the event loop. I wait for `live` to become false with the same 10000 ms limit the neighbouring cases use, and I do so for every row. For the synchronous endings the wait succeeds at once, so one path through the test serves all five.

After the end, the same test sends a lost feed and another second of sound to the stopped stream and delivers posted events. Spies on `waitingChanged` and `levelChanged` must stay empty. I count signals and do not merely read the values, because every assignment in the Coach notifies even when the value is unchanged, so a late report that happened to write 0 would also be caught. The spies are made only after the end, since the end itself may notify.

The long run in `cycles` is the place to see whether something left by one session leaks into a later one, so I give its live cycles a state as well. The cycles that end by a stream failure are told that the feed is lost, and the ones that end by `stop` or `reset` are fed and hear a second of sound. Once a cycle has ended, `waiting` must be false and the level 0.0. The cycles stopped while still starting take the earlier `continue` and are left as they are.

`callbacksOutliveCoach` claims that the callbacks hold the Coach weakly, but it calls only `update` and `failed` after the Coach is destroyed. The Listener has two more callbacks, `waiting` and `level`, and a raw pointer captured in either would go unnoticed. I call both there, `waiting` with true and `level` with 0.5. As with the two existing calls, the check is that nothing crashes or touches freed memory.

I considered a view that stops the session from inside `waitingChanged`, in the manner of the case that stops inside an update. I leave it out, because stopping probably notifies the same signal again, so such a test would mostly be about its own guard against recursion. It would also pin down reentrancy that neither header promises for this callback.

One point still rests on the headers and not on the implementation: that the Coach resets both values at each of the five endings. The documentation says that the level is 0 when not listening, and it defines `waiting` as a state of listening, so these expectations follow from the stated contract. The existing checks are all kept, and the comment above the test class now also names the reports about the application.

@@ -7,8 +7,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The ways a live session ends: the Coach's own calls, a failure of the capture stream, a
+// failure told by the listener.
+enum class Ending { Stop, Reset, Clear, Stream, Listener };
+
+// A second of sound, well above the quietest level that shows.
+static QVector<qint16> sound()
+{
+    return QVector<qint16>(audio::sampleRate, qint16(8000));
+}
+
 // The start and stop of listening through begin() and stop(), with the real Listener: failures
-// while starting and while live, stops from inside callbacks, overtaken starts, many cycles.
+// while starting and while live, stops from inside callbacks, overtaken starts, many cycles, and
+// what a session tells of its application: whether it waits for it and how loud it sounds.
 class TestSessionControl : public ControlFixture {
     Q_OBJECT
 private slots:
@@ -20,6 +31,9 @@
     void stopWhileStarting();
     void stopThenStartFails();
     void failsWhileLive();
+    void waitsWhileLive();
+    void endsSilent_data();
+    void endsSilent();
     void failsInOwnCallback();
     void stopWhileLive();
     void stopInsideUpdate();
@@ -204,6 +218,94 @@
     QCOMPARE(m_coach->error(), QStringLiteral("The PipeWire service went away."));
     QVERIFY(!m_coach->listener());
     QTRY_VERIFY_WITH_TIMEOUT(listener.expired(), 10000);
+}
+
+// An application that falls quiet and comes back sets and clears the waiting flag; the session
+// goes on with the same listener and stream.
+void TestSessionControl::waitsWhileLive()
+{
+    QVERIFY(listen());
+    const std::shared_ptr<Listener> listener = m_coach->listener();
+    for (int round = 0; round < 3; ++round) {
+        m_capture->feed(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_coach->waiting(), 10000);
+        QVERIFY(m_coach->live());
+        QCOMPARE(m_coach->listener(), listener);
+        QCOMPARE(m_coach->error(), QString());
+        m_capture->feed(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_coach->waiting(), 10000);
+        m_capture->deliver(sound());
+        QTRY_VERIFY_WITH_TIMEOUT(m_coach->level() > 0, 10000);
+    }
+    QCOMPARE(m_capture->streams().size(), std::size_t(1));
+    QCOMPARE(m_capture->last()->stopsNow, 0);
+}
+
+void TestSessionControl::endsSilent_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<QString>("error");
+
+    const QString ended = QStringLiteral("The capture stream ended.");
+    for (const bool heard : {true, false}) {
+        const char* state = heard ? "heard" : "waiting";
+        QTest::addRow("stop while %s", state) << Ending::Stop << heard << QString();
+        QTest::addRow("reset while %s", state) << Ending::Reset << heard << QString();
+        QTest::addRow("clear while %s", state) << Ending::Clear << heard << QString();
+        QTest::addRow("stream fails while %s", state) << Ending::Stream << heard << ended;
+        QTest::addRow("listener fails while %s", state)
+            << Ending::Listener << heard << Listener::stoppedMessage;
+    }
+}
+
+// However a live session ends, it leaves neither the waiting flag nor a level behind, and late
+// reports of its stream change nothing.
+void TestSessionControl::endsSilent()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, heard);
+    QFETCH(QString, error);
+
+    QVERIFY(listen());
+    m_capture->feed(heard);
+    if (heard) {
+        m_capture->deliver(sound());
+        QTRY_VERIFY_WITH_TIMEOUT(m_coach->level() > 0, 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_coach->waiting(), 10000);
+    }
+
+    switch (ending) {
+    case Ending::Stop:
+        m_coach->stop();
+        break;
+    case Ending::Reset:
+        m_coach->reset();
+        break;
+    case Ending::Clear:
+        m_coach->clear();
+        break;
+    case Ending::Stream:
+        m_capture->reportStop(Failure{error, 9});
+        break;
+    case Ending::Listener:
+        m_coach->listener()->failed(error);
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_coach->live(), 10000);
+    QVERIFY(!m_coach->listener());
+    QVERIFY(!m_coach->waiting());
+    QCOMPARE(m_coach->level(), 0.0);
+    QCOMPARE(m_coach->error(), error);
+
+    QSignalSpy waits(m_coach.get(), &Coach::waitingChanged);
+    QSignalSpy levels(m_coach.get(), &Coach::levelChanged);
+    m_capture->feed(false);
+    m_capture->deliver(sound());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(waits.size(), 0);
+    QCOMPARE(levels.size(), 0);
 }
 
 // The failure callback may run while the Coach holds the only reference to its listener.
@@ -322,6 +424,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
         QVERIFY(m_coach->live());
+        // The stream fails while the application is quiet; the other ends come while it sounds.
+        m_capture->feed(way != 2);
+        if (way != 2)
+            m_capture->deliver(sound());
+        QTRY_COMPARE_WITH_TIMEOUT(m_coach->waiting(), way == 2, 10000);
         if (way == 0) {
             m_coach->stop();
         } else if (way == 2) {
@@ -333,6 +440,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_coach->words(), QStringLiteral(" hello"), 10000);
             m_coach->reset();
         }
+        QVERIFY(!m_coach->waiting());
+        QCOMPARE(m_coach->level(), 0.0);
         QVERIFY(!m_coach->live());
         QVERIFY(!m_coach->listener());
     }
@@ -355,6 +464,8 @@
     m_coach.reset();
     QVERIFY(listener->active());
     listener->update(QStringLiteral("hello"), false);
+    listener->waiting(true);
+    listener->level(0.5);
     listener->failed(QStringLiteral("gone"));
     m_speech->find(QStringLiteral("en-US"))->last()->partial(QStringLiteral("still talking"));
     // The recognizer's result is posted to the main thread; deliver it now.
